The definition file tests read the country table only with keepZero set. Cover reading it with keepZero clear as well: a good file must give its countries without the one whose Value is "0", and a cut file must be refused, leaving no countries.

CountryLibrary::Read takes a keepZero flag, and with the flag clear a country whose Value is "0" is left out. The Readers table has one entry for the countries, and that entry passes true. The country text in good holds a single country with Value "1", so even a reader that ignored the flag would give the expected count. The shared checks therefore say nothing about the filtered read, neither for a good file nor for a cut one.

I add another entry to Readers instead of writing a separate test. The cut-file loop then applies the same checks to it: result 0 and one row for the good text, then result 1, no rows and one log line for the cut text. Other tests that loop over Readers, probably including the one for a missing file, pick the entry up unchanged. It can use the same countries object, because each read replaces what the library held. The good array is matched to Readers by position, so the new entry needs its text in third place.

That text has to make the flag matter. It holds country "A" with Value "1" and then "International" with Value "0". With keepZero set this text gives two rows, and with keepZero clear it gives one. The existing assertion of 1u therefore fails if the zero country is kept. The present country text gives one row under either setting, so reusing it would prove nothing about the filter.

The order and the length of the names also matter for the cut. The new text is 126 characters long, so its first 63 contain the whole row for "A" and end in "<Countr" of the second row. The parser still meets an unfinished tag, and the expected count of 0 now also shows that a complete row before the cut is not kept. The present country text is cut inside its only row and cannot show this. The comments that speak of one row per text and of both texts have to follow.

@@ -30,15 +30,21 @@
      [] { return products.GetFamilies().size(); }},
     {"countries", [](const std::string& file) { return countries.Read(file, true); },
      [] { return countries.GetCountries().size(); }},
+    // The same library, read without the countries whose Value is "0".
+    {"countries-without-zero", [](const std::string& file) { return countries.Read(file, false); },
+     [] { return countries.GetCountries().size(); }},
 };
 
 TEST(DefinitionFile, ACutFileIsRefusedAndLogged)
 {
     // Matched to Readers by position, so a new reader needs its text at the same place. Each text
-    // holds one row, hence the count of 1 below.
+    // gives its reader one row, hence the count of 1 below; the last text holds a second country,
+    // which its reader has to leave out.
     const std::string good[] = {
         "<NALOProductDef><ProductDef><ProductFamily Name=\"F\"/></ProductDef></NALOProductDef>",
         "<NALOCountryDef><Countries><Country Name=\"A\" Value=\"1\"/></Countries></NALOCountryDef>",
+        "<NALOCountryDef><Countries><Country Name=\"A\" Value=\"1\"/>"
+        "<Country Name=\"International\" Value=\"0\"/></Countries></NALOCountryDef>",
     };
     for (size_t i = 0; i < std::size(Readers); ++i) {
         const Reader& reader = Readers[i];
@@ -51,8 +57,9 @@
         // Made after the good read and gone at the end of the round, so the single line expected
         // belongs to this reader's cut file.
         deftest::LogRecorder log;
-        // Overwrites the same file. Half the length ends inside the row's own element in both
-        // texts, so the parser meets an unfinished tag.
+        // Overwrites the same file. Half the length ends inside a row's element in each text, so
+        // the parser meets an unfinished tag. In the last text that is the second row: the count
+        // of 0 then also shows that a complete row before the cut is not kept.
         deftest::WriteFixture(file, good[i].substr(0, good[i].size() / 2));
         EXPECT_EQ(reader.read(file), 1) << reader.what;
         EXPECT_EQ(reader.rows(), 0u) << reader.what;
